A long `index_checkpoints` call cannot be interrupted. Ctrl-C has no effect until every document has been indexed and the whole result list is built. Until then, the native results of all documents are also held in memory at once, next to the Python objects made from them. On a large batch this means a process that ignores its user and needs more memory than it should. Pending signals should be handled at intervals during a large batch, and native results should be freed as the batch advances. The returned list, its order and its per-document errors must stay as they are.

`index_checkpoints_entry` does its work in two steps. It allocates `results` with one slot per document and makes a single call to `core::index_checkpoint_batch` with the interpreter lock released. Once the lock is back, it walks `results` and turns each slot into a Python object. No point in either step lets Python run a signal handler. When Ctrl-C arrives, the interpreter only records it, and the `KeyboardInterrupt` is raised after the function has returned to the interpreter. For a batch of many gigabytes, the user waits for all of it.

The same structure explains the memory use. `results` lives until the function returns, so every native answer exists while the Python list grows beside it. The loop that builds the list also runs from first to last without releasing the lock, so on a standard build other Python threads wait through the conversion of the entire batch.

Both problems come from treating the batch as one indivisible unit. I therefore split it into slices: index a slice with the lock released, convert its results, free them, check for signals and go on with the remaining documents. `core::index_checkpoint_batch` already takes spans for the documents and the slots, so a slice is simply a shorter span and nothing in the core has to change.

The alternative is a cancellation flag that the pool threads poll, which would react faster. It needs a new parameter in the core function, though, and someone would still have to hold the lock from time to time to run the Python handler and learn whether it raised. Slicing gives a natural point for that check, and it solves the memory problem as well, which a flag would not.

The cost of slicing is the thread pool. The core makes a pool for each batch call and ends it before returning, so every slice pays for starting its threads and waits for its slowest one. Slices must be large enough to make that negligible. A fixed size would suit one thread count and be wrong for another, so I scale the slice with `core::checkpoint_pool_size`, computed once for the whole batch. Each thread accounts for 32 MiB of document bytes or 4096 documents, whichever limit is reached first.

The byte limit alone is not enough, because a batch of tiny or empty documents would never reach it while still producing one dict per document. The document limit covers that case. The opposite case matters too: with very large documents, the byte limit could end a slice before there is one document per thread, and some threads would have nothing to do. `slice_length` therefore ignores the byte limit until the slice holds as many documents as there are threads. The pool of each slice then has the same size as the pool of the whole batch, except possibly in the last slice, where fewer documents than threads may be left.

Take 10,000 documents of 1 KiB each with `parallel` set to 1. Today there is one core call over 10,000 slots, followed by one uninterrupted conversion of 10,000 results. With slices, 4096 documents of this size are only 4 MiB, so the document limit decides. The batch runs as slices of 4096, 4096 and 1808 documents, with a signal check after the first and after the second.

Now take five documents of 40 MiB each with `parallel` set to 2. The pool size is 2, so a slice is full at 64 MiB. After one document the slice holds 40 MiB, and after two it holds 80 MiB, so it stops there. The slices have 2, 2 and 1 documents. Today an interrupt during the first document waits for all five, whereas with slices it waits for the first two.

The way the list is built has to change as well. At present it is created at full size, and the slots are filled with `PyList_SET_ITEM`. That is acceptable while nothing else runs, but between slices other threads and signal handlers do run, and they can find the list through `gc.get_objects()`. A list with unset slots is dangerous to whoever touches it. I start from an empty list and use `PyList_Append`, so every element that anyone can observe is a finished object. `PyList_Append` takes its own reference, so the `PyRef` for the item keeps its reference and drops it as usual.

The signal check comes after a slice and only when documents remain. A batch that fits in one slice thus behaves as it does now, and a signal that arrives near the end is left to the interpreter, which handles it straight after the return. `PyErr_CheckSignals` returns a negative value only if a handler raised. In that case the function returns null with that exception set, and the partly built list is dropped by its `PyRef`. A handler that merely records something lets the batch continue. Off the main thread the call runs no signal handlers, so batches started there keep going.

Running Python code in the middle of a batch raises the question of lifetimes. The views in `documents` borrow from objects that `BoundArgs` keeps alive for the whole call, including every item read from a sequence. A handler that empties the caller's own list therefore cannot invalidate a view that a later slice reads. The filter is built once before the first slice and is only read afterwards, so all slices share it.

Both entry functions contain the same block that releases the lock, catches whatever is thrown and raises it once the lock is back. The slice step needs exactly this too, so I move the block into `run_unlocked`, which returns false with the Python exception set, and let `index_checkpoint_entry` use it as well. The single-document function gains no signal check, because one document is one call into the core and has no boundary to stop at. For the same reason, an interrupt in a batch still waits for the slice in progress.

A few results are worth confirming against the present behaviour. An empty batch skips the loop and returns an empty list, as it does today. A document that cannot be read still becomes an error dict in its own position, because conversion goes through `result_object` as before. A C++ exception while indexing still ends the whole call through `raise_fault`, and the results of earlier slices are discarded with the list. The one difference is that an exception caused by a later document now appears after earlier results have already been converted, which the caller cannot tell apart.

Tests should use more than 4096 small documents with `parallel` at 1, so that a slice boundary is certain to be crossed. One should mix good and broken documents on both sides of the boundary and compare the list with the results expected for each document on its own. Another should install a signal handler that raises, make the signal pending while such a batch runs, and expect that exception from the call. A third should use a handler that returns normally and expect the complete list. An empty batch and a batch with fewer documents than threads complete the set.

@@ -1,10 +1,14 @@
 // index_checkpoint and index_checkpoints: stored stack documents reduced to their (id, URN)
 // pairs. The indexing runs with the interpreter lock released; the documents stay alive through
 // the strong references the bound arguments hold, and Python objects are made only once the
-// lock is back.
+// lock is back. A batch is worked through in slices: between two slices pending signals are
+// handled, and the native results of a slice are freed before the next one is indexed.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,10 +26,31 @@
 
 constexpr std::string_view kNotACheckpoint = "Not a Zelkor checkpoint: ";
 
+// What one slice of a batch holds for each thread of its pool: it is full at either limit.
+// Large enough that starting a pool for every slice costs little beside the indexing, small
+// enough that an interrupt is not kept waiting for the whole batch.
+constexpr size_t kSliceBytesPerThread = size_t{32} << 20;
+constexpr size_t kSliceDocumentsPerThread = 4096;
+
 // The filter of a call: none when `targets` was None or not given.
 std::optional<core::TargetFilter> make_filter(const std::vector<std::string_view>* targets) {
     if (targets == nullptr) return std::nullopt;
     return core::TargetFilter(*targets);
+}
+
+// How many of the leading `documents` the next slice takes: at least one when there are any, and
+// one for each thread before the byte limit counts, so that large documents leave no thread idle.
+size_t slice_length(std::span<const std::string_view> documents, size_t threads) {
+    const size_t max_documents = threads * kSliceDocumentsPerThread;
+    const size_t enough_bytes = threads * kSliceBytesPerThread;
+    size_t bytes = 0;
+    size_t length = 0;
+    while (length < documents.size() && length < max_documents &&
+           (length < threads || bytes < enough_bytes)) {
+        bytes += documents[length].size();
+        ++length;
+    }
+    return length;
 }
 
 // Ids and URNs were checked as UTF-8 when read; error texts quote only read text. "replace"
@@ -91,6 +116,39 @@
     }
 }
 
+// Runs `work`, which must touch no Python object, with the interpreter lock released. Returns
+// false with the Python exception set when it threw.
+template <typename Work>
+bool run_unlocked(const Work& work) {
+    std::exception_ptr fault;
+    {
+        ReleasedInterpreterLock unlocked;
+        try {
+            work();
+        } catch (...) {
+            fault = std::current_exception();
+        }
+    }
+    if (!fault) return true;
+    raise_fault(fault);
+    return false;
+}
+
+// Indexes one slice of a batch and appends its results to `list` in order. Returns false with
+// the Python exception set.
+bool append_slice(std::span<const std::string_view> documents, const core::TargetFilter* filter,
+                  uint64_t parallel, PyObject* list) {
+    std::vector<core::CheckpointResult> results(documents.size());
+    const bool indexed = run_unlocked(
+        [&] { core::index_checkpoint_batch(documents, filter, parallel, results); });
+    if (!indexed) return false;
+    for (const core::CheckpointResult& result : results) {
+        PyRef item = result_object(result);
+        if (!item || PyList_Append(list, item.get()) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PyObject* index_checkpoint_entry(const BoundArgs& args) {
@@ -99,19 +157,9 @@
     const core::TargetFilter* filter_ptr = filter ? &*filter : nullptr;
 
     std::optional<core::CheckpointResult> result;
-    std::exception_ptr fault;
-    {
-        ReleasedInterpreterLock unlocked;
-        try {
-            result.emplace(core::index_checkpoint_document(document, filter_ptr));
-        } catch (...) {
-            fault = std::current_exception();
-        }
-    }
-    if (fault) {
-        raise_fault(fault);
-        return nullptr;
-    }
+    const bool indexed = run_unlocked(
+        [&] { result.emplace(core::index_checkpoint_document(document, filter_ptr)); });
+    if (!indexed) return nullptr;
     if (const auto* error = std::get_if<core::CheckpointReadError>(&*result)) {
         PyRef text = text_object(error_text(*error));
         if (text) PyErr_SetObject(PyExc_ValueError, text.get());
@@ -127,26 +175,18 @@
     const core::TargetFilter* filter_ptr = filter ? &*filter : nullptr;
     const uint64_t parallel = args.count(2);
 
-    std::vector<core::CheckpointResult> results(documents->size());
-    std::exception_ptr fault;
-    {
-        ReleasedInterpreterLock unlocked;
-        try {
-            core::index_checkpoint_batch(*documents, filter_ptr, parallel, results);
-        } catch (...) {
-            fault = std::current_exception();
-        }
-    }
-    if (fault) {
-        raise_fault(fault);
-        return nullptr;
-    }
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(results.size())));
+    std::span<const std::string_view> rest(*documents);
+    const size_t threads = core::checkpoint_pool_size(rest.size(), parallel);
+    // Grown by appending: other Python code runs between slices and can reach the list through
+    // the garbage collector, so it must never have unset slots.
+    PyRef list(PyList_New(0));
     if (!list) return nullptr;
-    for (size_t i = 0; i < results.size(); ++i) {
-        PyRef item = result_object(results[i]);
-        if (!item) return nullptr;
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    while (!rest.empty()) {
+        const size_t length = slice_length(rest, threads);
+        if (!append_slice(rest.first(length), filter_ptr, parallel, list.get())) return nullptr;
+        rest = rest.subspan(length);
+        // A signal handler that raises (KeyboardInterrupt) ends the batch here.
+        if (!rest.empty() && PyErr_CheckSignals() < 0) return nullptr;
     }
     return list.release();
 }
